In the fuzz host, the samples of each direction's buses and the `AudioBusBuffers` that point into them sit in separate, unrelated vectors, so the code that builds and uses them has to pair them by hand. Pairing input samples with output buffers would still compile. Keep each direction's samples and buffers together as one thing, with the same process calls as today.

`Loaded` keeps four parallel vectors: `inputBuses` and `outputBuses` for the sample storage, and `inputs` and `outputs` for the `AudioBusBuffers` that a process call takes. The storage and the buffers of one direction belong together, because each `AudioBusBuffers` gets its `channelBuffers32` from the pointer vector of the `Bus` at the same index. Nothing in the types says so. `makeBuses` takes a direction and two loose vector references, and a call that passes `inputBuses` together with `outputs` compiles without complaint. The comment in the constructor warns that neither vector may be resized, yet the declarations do not show which two vectors it means.

I want one small struct, `BusSet`, that holds `buses` and `buffers` for a single direction, and two members of that type called `inputs` and `outputs`. `makeBuses` then takes the direction and one `BusSet`, so samples and buffers can no longer come from different directions. The direction argument itself still has to match the set, but that is one pairing per call instead of two.

Putting the `AudioBusBuffers` inside `Bus` looks tidier still, but it does not work: `ProcessData` takes a pointer to a contiguous array of `AudioBusBuffers`, so those have to stay in a vector of their own. I also leave every channel as its own `std::vector<float>`. One flat block per bus would be shorter, but in a fuzz target separate allocations give a memory checker a better chance of noticing a write past the end of one channel. I keep filling the set by reference, so the vectors are sized and filled in the place where they stay, and the constructor's comment about resizing remains true.

The results should be identical. Take a plug-in that reports two input buses, the first of them stereo. Today `inputBuses` and `inputs` are both resized to 2, the first `Bus` gets two vectors of `maxBlockSize` zeros, and `processBlock` sets `data.numInputs` to 2 and `data.inputs` to `inputs.data()`. With the new struct, `inputs.buses` and `inputs.buffers` are both resized to 2, the channels are assigned the same way, and `data.numInputs` is again 2, with `data.inputs` coming from `inputs.buffers.data()`. If a direction has no buses, both vectors are empty and the count is 0, as before. The sine loop only changes which member it walks, so it still writes into the input channels and never into the output ones.

`processBlock` has to follow the new names, and so does its comment that the plug-in's output stays in `outputBuses`, which would otherwise name a member that no longer exists. `Loaded` is a private, forward-declared struct of `ComponentHost`, so no caller can name these members and the public interface stays as it is. No new test is needed for a change in how private data is grouped. If one were written, it should pin down that the numbers of input and output buses handed to `process` equal what `getBusCount` reports for each direction.

@@ -109,8 +109,14 @@
         std::vector<float*> pointers;
     };
 
-    std::vector<Bus> inputBuses, outputBuses;
-    std::vector<Vst::AudioBusBuffers> inputs, outputs;
+    // One direction's buses: their samples, and at the same index the buffers process takes.
+    struct BusSet
+    {
+        std::vector<Bus> buses;
+        std::vector<Vst::AudioBusBuffers> buffers;
+    };
+
+    BusSet inputs, outputs;
 
     Loaded()
     {
@@ -122,29 +128,29 @@
 
         // Each AudioBusBuffers points into its Bus's pointer vector, so neither vector may be
         // resized after this.
-        makeBuses (Vst::kInput, inputBuses, inputs);
-        makeBuses (Vst::kOutput, outputBuses, outputs);
+        makeBuses (Vst::kInput, inputs);
+        makeBuses (Vst::kOutput, outputs);
     }
 
     // Buffers for every bus, each with the channels its information gives.
-    void makeBuses (Vst::BusDirection direction, std::vector<Bus>& buses, std::vector<Vst::AudioBusBuffers>& buffers)
+    void makeBuses (Vst::BusDirection direction, BusSet& set)
     {
         const auto count = plugin.component->getBusCount (Vst::kAudio, direction);
-        buses.resize ((std::size_t) count);
-        buffers.resize ((std::size_t) count);
+        set.buses.resize ((std::size_t) count);
+        set.buffers.resize ((std::size_t) count);
 
         for (int32 b = 0; b < count; ++b)
         {
             Vst::BusInfo info {};
             plugin.component->getBusInfo (Vst::kAudio, direction, b, info);
 
-            auto& bus = buses[(std::size_t) b];
+            auto& bus = set.buses[(std::size_t) b];
             // A stereo bus, for example, gets two vectors of 512 zeros.
             bus.channels.assign ((std::size_t) info.channelCount, std::vector<float> (maxBlockSize));
             for (auto& channel : bus.channels)
                 bus.pointers.push_back (channel.data());
 
-            auto& buffer = buffers[(std::size_t) b];
+            auto& buffer = set.buffers[(std::size_t) b];
             buffer.numChannels = info.channelCount;
             buffer.silenceFlags = 0;
             buffer.channelBuffers32 = bus.pointers.data();
@@ -214,7 +220,7 @@
 
     // The same sine, 0.5·sin(0.05·i) and starting at phase 0, is written again into every input
     // channel on each call.
-    for (auto& bus : loaded->inputBuses)
+    for (auto& bus : loaded->inputs.buses)
         for (auto& channel : bus.channels)
             for (int i = 0; i < numSamples; ++i)
                 channel[(std::size_t) i] = 0.5f * std::sin (0.05f * (float) i);
@@ -223,12 +229,12 @@
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
     data.numSamples = numSamples;
-    data.numInputs = (int32) loaded->inputs.size();
-    data.numOutputs = (int32) loaded->outputs.size();
-    data.inputs = loaded->inputs.data();
-    data.outputs = loaded->outputs.data();
-
-    // The result of process is not checked; whatever the plug-in writes stays in outputBuses until
+    data.numInputs = (int32) loaded->inputs.buffers.size();
+    data.numOutputs = (int32) loaded->outputs.buffers.size();
+    data.inputs = loaded->inputs.buffers.data();
+    data.outputs = loaded->outputs.buffers.data();
+
+    // The result of process is not checked; whatever the plug-in writes stays in outputs.buses until
     // the next block.
     loaded->plugin.processor->process (data);
 }
